When the disk fills up or a signal interrupts a write, a boot log line can be lost or cut off in the middle, and the next line is then glued onto the fragment. Interrupted and short writes should be carried through to the end. A line that still cannot be written in full should leave no fragment behind, so the log stays readable line by line.

WriteLogStreamLine calls write once for each part of the composed line and throws the result away. The benchmark stamp gets the same treatment. write may return fewer bytes than it was given, for example when the disk has room for only some of them, and it may return -1 with errno set to EINTR before anything is written. In the first case the rest of the line is missing from the log, and in the second the whole part is.

Take the text "ready", which with its CR LF makes 7 bytes, and suppose write accepts only 3 of them. Today the file ends in "rea", and if space is freed before the next line "done" arrives, the log reads "readone". With the new lines, the remaining 4 bytes are tried again. If that attempt succeeds, the line is complete. If it fails with ENOSPC, the 3 bytes are cut off again and "done" starts on a line of its own. A text too long for the buffer in LogLineBytes goes out in two parts, so its text can arrive without the CR LF; in that case the text is taken back as well.

Retrying alone would repair interrupted and short writes, but on a full disk the fragment would stay. I therefore count the bytes that reach the file across all parts of a line, and use that count only when a write finally fails. At that point lseek with SEEK_CUR gives the end of the fragment, and subtracting the count gives the start of the line. Asking for the position before every line would also work, but it would cost an extra system call on every successful write. The failure path requests no memory, which matters because the header promises that for this function.

The stamp in benchmark builds belongs to its line, so it shares the count: if the text fails after the stamp, both disappear, and if the stamp fails, the text is not attempted. The stamp's format stays as it is. If nothing was written, nothing is truncated, which also covers a null stream: its descriptor works out to -1, write fails, and the call has no effect, as today. If ftruncate itself fails, the fragment remains, because there is nothing better to do from a logging call. Taking bytes back assumes that no other thread writes a line through the same stream at that moment; this is probably true for the boot log, but it should be checked.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only partly, and check that the file ends after the last whole line. It should then raise the soft limit again, write another line and expect it directly after that one. A text longer than the buffer deserves the same test, with the limit falling between the text and its CR LF. Ordinary lines must come out byte for byte as before.

@@ -33,6 +33,28 @@
   }
   content.resize(got);
   return isEarlierLog(content);
+}
+
+// Writes all `size` bytes, going on after a signal or a short write, and adds what reached the
+// file to `*written`. False when the rest cannot be written.
+bool WriteAll(int descriptor, const char* data, size_t size, off_t* written) {
+  size_t put = 0;
+  while (put < size) {
+    ssize_t done = write(descriptor, data + put, size - put);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    put += static_cast<size_t>(done);
+    *written += done;
+  }
+  return true;
+}
+
+// Cuts the last `written` bytes off again, so that the next line does not run on from a fragment.
+void TakeBackFragment(int descriptor, off_t written) {
+  if (written == 0) return;
+  off_t end = lseek(descriptor, 0, SEEK_CUR);
+  if (end < written) return;  // no position to be had
+  if (ftruncate(descriptor, end - written) == 0) lseek(descriptor, end - written, SEEK_SET);
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
 }
 
 void WriteLogStreamLine(LogStream stream, const char* text) {
+  int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(stream) - 1);
+  off_t written = 0;  // bytes of this line, stamp included, that are in the file
+  bool whole = true;
 #ifdef QUILLMAR_BENCH_LOG_STAMPS
   // Benchmark builds only: the wall-clock time (seconds since 1970, in microseconds) before each
   // line, so a run's phases can be told apart. The product's lines carry no time.
@@ -94,16 +119,14 @@
   clock_gettime(CLOCK_REALTIME, &now);
   char stamp[32];
   int stampLength = std::snprintf(stamp, sizeof(stamp), "%lld.%06ld ", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
-  ssize_t ignoredStamp = write(static_cast<int>(reinterpret_cast<intptr_t>(stream) - 1), stamp, stampLength);
-  (void)ignoredStamp;
+  whole = WriteAll(descriptor, stamp, static_cast<size_t>(stampLength), &written);
 #endif
   LogLineBytes line;
   ComposeLogLine(text, &line);
-  int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(stream) - 1);
-  for (int part = 0; part < line.partCount; ++part) {
-    ssize_t ignored = write(descriptor, line.parts[part].data, line.parts[part].size);
-    (void)ignored;
+  for (int part = 0; whole && part < line.partCount; ++part) {
+    whole = WriteAll(descriptor, line.parts[part].data, line.parts[part].size, &written);
   }
+  if (!whole) TakeBackFragment(descriptor, written);
 }
 
 }  // namespace quillmar
